The pool benchmarks only measure a buffer that is taken and given back before the next one is taken, so the shared pool is always almost full. A chain of nodes keeps several frames out at once, and we have no figure for that. Please measure taking several buffers and then giving them all back, from one buffer up to the whole pool on one thread, and with two threads that together can empty it. Results for one buffer and for several should be comparable per buffer, so the existing take-and-give-back benchmark should report its throughput too. Existing benchmark names should stay.

The present benchmark, allocateFree, takes one buffer with zvBufferAllocate and hands it straight to zvBufferFree inside the same step. It is registered once for a single thread and once with Threads(2). The shared pool is created with a count of 16, so a single thread leaves 15 buffers free at the lowest point of each step, and two threads leave at least 14. The measurement therefore covers a pool that is nearly full, and probably the same buffer is handed out again and again.

That is a useful floor, but it says little about a pool in real use. Frames that travel through a chain of nodes are out at the same time, and the pool then has to hand out different buffers and may reach its last one. If the cost of a buffer depends on how many are out, or on which one comes back first, the present figures cannot show it. I want a benchmark whose step holds a chosen number of buffers before it gives any back.

I prefer a separate function, allocateFreeSeveral, to an argument on allocateFree. An argument would add a suffix to the names of the existing results, and anyone who compares runs by name would lose the match. A separate function also keeps the existing loop free of the array and the inner loops, so the time it reports for a single buffer still means what it means today.

The number of buffers held comes from state.range(0), and the handles sit in a std::array whose length is the pool's count. That count is now needed in the pool, in the array and in the registrations, so the literal 16 becomes a constant, poolCount. If the numbers were written out separately, somebody could shrink the pool later and leave a benchmark that asks for more buffers than exist. An array on the stack also keeps heap allocation out of the benchmark. The new code needs the array and cstddef headers, and the description at the top of the file should mention the second way of taking buffers.

The time of one step grows with the number held, so raw step times cannot be compared directly. I call SetItemsProcessed with the iterations multiplied by the number held, and the library derives items per second from it. For the comparison to work, allocateFree has to report the same quantity, which is one item per iteration. This adds a throughput figure to its output and leaves the timed loop alone.

With an argument of 16 on one thread, a step makes 16 allocations, reaches zero free buffers, and then makes 16 frees, which counts as 16 items. Today a step of allocateFree makes one allocation and one free, and reports no item count. With an argument of 1, the new function does the same pool work as allocateFree, so the difference between the two shows what the inner loops cost.

Two threads need more care. Each gets an argument of poolCount / 2, which is 8, so together they hold at most 16. A thread that asks for a buffer holds at most 7 itself while the other holds at most 8, so at least one is free and no allocation should be refused. This relies on no other benchmark keeping a buffer of the shared pool after it ends, which is probably so but worth checking. Registering 16 per thread would let the pool run dry in the middle of a step and would time refusals instead.

If an allocation does fail, zvBufferAllocate stores null, and zvBufferFree of a null handle returns failure without changing anything. Both inner loops can therefore run to their end, so the buffers that were taken still go back to the pool. The step then reports the error through SkipWithError and leaves the loop, because further steps would measure nothing useful. A check should confirm that the arguments 1, 8 and 16 on one thread and 8 on two threads finish without that error, and that the existing names are unchanged.

@@ -1,9 +1,16 @@
-// pool.cpp - what a buffer costs: taken and given back, alone and with company.
+// pool.cpp - what a buffer costs: taken and given back, one at a time and
+// several at once, alone and with company.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/zv/zv.h"
 
 namespace {
+
+// Buffers in the shared pool: the most that all threads can hold together.
+constexpr int poolCount = 16;
 
 // Made on first use and kept, so that all threads of a run share it.
 ZVbufferpool pool()
@@ -12,7 +19,7 @@
         ZVparams* params = nullptr;
         ZVbufferpool fresh = nullptr;
         zvParamsCreate(&params);
-        zvBufferSetPoolDefaults(params, 16, 1 << 20, 0, 0);
+        zvBufferSetPoolDefaults(params, poolCount, 1 << 20, 0, 0);
         zvBufferCreatePool(params, &fresh);
         zvParamsDestroy(params);
         return fresh;
@@ -29,9 +36,36 @@
         if (zvBufferAllocate(from, &buffer) != ZV_SUCCESS || zvBufferFree(buffer) != ZV_SUCCESS)
             state.SkipWithError("a buffer could not be taken or given back");
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(allocateFree);
 BENCHMARK(allocateFree)->Threads(2)->UseRealTime();
+
+// What a chain of nodes does: several buffers out at once, given back in the
+// order in which they were taken. The argument is how many each thread holds;
+// items per second compare with those of allocateFree.
+void allocateFreeSeveral(benchmark::State& state)
+{
+    const ZVbufferpool from = pool();
+    const auto held = static_cast<std::size_t>(state.range(0));
+    std::array<ZVbuffer, poolCount> buffers{};
+    for (auto step : state) {
+        (void)step;
+        bool good = true;
+        for (std::size_t i = 0; i < held; ++i)
+            good = zvBufferAllocate(from, &buffers[i]) == ZV_SUCCESS && good;
+        for (std::size_t i = 0; i < held; ++i)
+            good = zvBufferFree(buffers[i]) == ZV_SUCCESS && good;
+        if (!good) {
+            state.SkipWithError("one of several buffers could not be taken or given back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(allocateFreeSeveral)->Arg(1)->Arg(poolCount / 2)->Arg(poolCount);
+// Half the pool each: together the two can empty it, but neither is refused.
+BENCHMARK(allocateFreeSeveral)->Arg(poolCount / 2)->Threads(2)->UseRealTime();
 
 void attachFree(benchmark::State& state)
 {
